The wait tests barely touch Timer_Wait, the frame limiter's wait: it only ever gets a wait of zero, while Timer_Sleep gets a negative wait and the table of short and long ones. If the two drifted apart, frame pacing could break with the tests still green. Please hold Timer_Wait to the same checks for empty waits and for the split between sleeping and spinning. Please also cover waiting with no message pump installed: the wait must still last its full time, and the timer must report that it has no pump.

Timer.h declares two waits, Timer_Sleep and Timer_Wait, and describes the second as the frame limiter's wait that behaves the same as the first. The tests do not hold it to that promise. In NothingToWaitReturnsWithoutPumping, Timer_Sleep gets 0 and -100, but Timer_Wait gets only 0. In the test that runs over the case table, the measured call is Timer_Sleep(c.wait) and nothing else, so no positive duration ever reaches Timer_Wait.

That gap matters because zero is the least informative input. A Timer_Wait that returned at once for every argument would pass the present check, since the check only wants g_Pumps to stay 0 and g_Sleeps to stay empty. Timer_Wait is probably a plain forward to Timer_Sleep today, but then nothing in these tests would notice if somebody gave it its own body and got the sleeping part wrong.

I want both functions to go through the same assertions rather than write a second set for Timer_Wait. A small table, g_Waits, pairs each function with its name, and the tests loop over it. The two functions have the same signature, void taking an int64_t, so a plain function pointer is enough. Copied test bodies would be easy to write, but the copies could drift apart just as the functions could, and the table states directly that the expectations are shared.

A value-parameterised gtest fixture is the other obvious route. It would give each function its own test name, but it would turn TimerSleep into a parameterised class and need an instantiation as well. The split test already loops over its cases with SCOPED_TRACE, so a loop with a second trace for the function name fits what is there. A failure then reports both the duration and the function that was called.

In the split test I put the new loop inside the one over cases. The resets of g_Pumps and g_Sleeps have to move inside it too. Otherwise the Timer_Wait pass would start with whatever Timer_Sleep had recorded: g_Sleeps would hold both calls' entries and fail the comparison for any case that sleeps, and g_Pumps would already be at least 1, so the pump check would prove nothing about the second function. With the resets inside, each call is judged only on its own records and its own elapsed time.

For empty waits I move the two expectations into the loop as well, so that they run under the trace of the function just called. The counters need no reset there, because the expected values are zero and empty throughout. Take -100 as an example. Under the present lines only Timer_Sleep sees it, and Timer_Wait's handling of a negative duration is unchecked. Under the new lines Timer_Wait(-100) is called too, and it must leave g_Pumps at 0 and g_Sleeps empty.

The second gap is the pump itself. Timer.h allows a null pump, meaning that nothing is run, and Timer_HasPump is documented to be false while the do-nothing pump stands in. The runner installs the main window's pump only at start-up, so a wait without one is a legitimate state. The split test asks for at least one pump per wait, so it covers only the case where a pump is present, and a separate test is needed for the other one.

That test starts with CountingPump installed by the fixture, so Timer_HasPump must be true. Passing nullptr to Timer_SetPump must return CountingPump, because the setter is documented to return the previous hook, and after that Timer_HasPump must be false. I do not assert what a further call would return, since the header does not say whether the stand-in comes back as null or as a real function. The fixture's teardown should put the earlier pump back afterwards, which I still have to check.

For the pumpless wait I use 1500 microseconds through both functions. With the pump cleared, each call must still take at least 1500 microseconds on Timer_GetTime, and g_Pumps must still be 0 at the end. The first condition catches a wait that gives up when there is no pump, and the second catches a setter that reports no pump but keeps calling the old one. Calling a null pointer would crash the test, which is also a clear signal. I set no upper bound on the time, because a loaded machine can delay the thread for any length of time.

The cost is small: the cases in the split test run twice, and the pumpless test adds two short waits. The comment at the top of the tests needs a sentence about g_Waits, because it already introduces g_Pumps and g_Sleeps and a reader will look there for the third name. No timer code has to change, since these expectations follow from what Timer.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the microsecond clock, the waits built on it, and the thread and mutex wrappers. The wait
  * tests replace the timer's pump and sleep hooks with ones that record their calls in g_Pumps and
- * g_Sleeps, which shows how a wait is split between sleeping and spinning. The thread tests pass
- * shared atomics through UserData and join before those go out of scope.
+ * g_Sleeps, which shows how a wait is split between sleeping and spinning. g_Waits lists the two
+ * public waits, so that a case can be put to both. The thread tests pass shared atomics through
+ * UserData and join before those go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     g_Sleeps.push_back(ms);
     Thread_Sleep(ms);
 }
+
+// Timer_Wait is documented to be the same as Timer_Sleep; tests that loop over this table hold it
+// to that.
+struct WaitFunction
+{
+    const char* name;
+    void (*wait)(int64_t microseconds);
+};
+const WaitFunction g_Waits[] = {{"Timer_Sleep", Timer_Sleep}, {"Timer_Wait", Timer_Wait}};
 
 class TimerSleep : public ::testing::Test
 {
@@ -65,11 +75,14 @@
 
 TEST_F(TimerSleep, NothingToWaitReturnsWithoutPumping)
 {
-    Timer_Sleep(0);
-    Timer_Sleep(-100);
-    Timer_Wait(0);
-    EXPECT_EQ(g_Pumps, 0);
-    EXPECT_TRUE(g_Sleeps.empty());
+    for (const WaitFunction& f : g_Waits)
+    {
+        SCOPED_TRACE(f.name);
+        f.wait(0);
+        f.wait(-100);
+        EXPECT_EQ(g_Pumps, 0);
+        EXPECT_TRUE(g_Sleeps.empty());
+    }
 }
 
 TEST_F(TimerSleep, ShortWaitsSpinAndLongOnesSleepAllButAMillisecond)
@@ -85,14 +98,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.wait);
-        g_Pumps = 0;
-        g_Sleeps.clear();
-        uint64_t start = Timer_GetTime();
-        Timer_Sleep(c.wait);
-        uint64_t elapsed = Timer_GetTime() - start;
-        EXPECT_EQ(g_Sleeps, c.sleeps);
-        EXPECT_GE(g_Pumps, 1);
-        EXPECT_GE(elapsed, static_cast<uint64_t>(c.wait));
+        for (const WaitFunction& f : g_Waits)
+        {
+            SCOPED_TRACE(f.name);
+            g_Pumps = 0;
+            g_Sleeps.clear();
+            uint64_t start = Timer_GetTime();
+            f.wait(c.wait);
+            uint64_t elapsed = Timer_GetTime() - start;
+            EXPECT_EQ(g_Sleeps, c.sleeps);
+            EXPECT_GE(g_Pumps, 1);
+            EXPECT_GE(elapsed, static_cast<uint64_t>(c.wait));
+        }
     }
 }
 
@@ -105,6 +122,23 @@
     EXPECT_EQ(g_Sleeps, std::vector<uint32_t>{2999});
     EXPECT_GE(elapsed, 3000000u);
     EXPECT_LT(elapsed, 10000000u);
+}
+
+TEST_F(TimerSleep, WaitsLastTheirFullTimeWithoutAPump)
+{
+    EXPECT_TRUE(Timer_HasPump());
+    // Null leaves nothing to run while a wait spins, as before the runner installs its pump.
+    EXPECT_EQ(Timer_SetPump(nullptr), &CountingPump);
+    EXPECT_FALSE(Timer_HasPump());
+    for (const WaitFunction& f : g_Waits)
+    {
+        SCOPED_TRACE(f.name);
+        uint64_t start = Timer_GetTime();
+        f.wait(1500);
+        uint64_t elapsed = Timer_GetTime() - start;
+        EXPECT_GE(elapsed, 1500u);
+    }
+    EXPECT_EQ(g_Pumps, 0);
 }
 
 TEST(Thread, RunsTheFunctionAndClearsRunning)
